The view generator client's tests only ever send an empty tag block or one that cannot be read. A readable tag set is therefore never checked: a client that dropped the tags, mixed up their rows or compared their number with the number of fonts would still pass. Please cover replies that carry a readable tag set: more or fewer tags than fonts, no dynamic set, and a tag set without rows, with a receiver that keeps the font sets. Also cover a truncated tag set, and failed replies whose tags were fine.

A view generator reply has three blocks: the static set, the dynamic set and the tag set. The tests I am extending exercise the first two well, but the third hardly at all. In the table of unusable replies, the one case with a non-empty tag block sends the text "garbage", and the replies to the list stand-in send an empty string. Neither input tells me whether a good tag set arrives intact.

The receiver has the same gap. Ready records TagSet().NumRows() next to the two font row counts, so a count is available, but nothing of what the rows contain. Even if a test sent three tags today, it could only confirm that three rows arrived. A decoder that shifted the columns or repeated the first row would give the same count.

The first thing I need is a builder for a readable tag block. I write TagBlob in the style of the blob builders already in use: a TBinarySerializer that writes the column count, the row count, the column names and then the values. TagSet() returns a TVirtualResultSet, the same type as the static set, so the same layout is the right one. Ids and names both start at 1, which makes TagBlob(2) the rows 1, "Tag 1" and 2, "Tag 2".

I could pass StaticBlob as the tag block and save the helper. I decide against that, because the names would then be font names, and a client that handed out the static set as the tag set could go unnoticed. With distinct texts, such a mix-up shows at once. The column names tag_id and tag are my own choice. The client probably never looks at them, since it only passes the set on, but whether the service uses the same names still has to be checked, and these tests do not claim that it does.

On the receiving side, I add TagNames to TReply and fill it from field 1 of each tag row. It goes last in the struct, after Params, so the braced list in Ready still initialises the same members and TagNames starts out empty. The texts have to be copied inside Ready, because the parameters object owns the tag set and offers TakeStaticSet and TakeDynamicSet, but no way to take the tags. Keeping the set in the receiver, as KeptStatic and KeptDynamic do, is therefore not possible.

Where the copy happens matters too. I place the loop after the block that takes the two font sets. For an accepting receiver, this means that the tags are read when the static and dynamic sets have already left the parameters object. A receiver in the program may well work in that order, and the tag set should still be there. When Accept is false, nothing is taken and the loop reads the same rows.

The new test sets Accept to true and runs four replies. Two of them deliberately have different numbers of tags and fonts: three fonts with one tag, and one font with three tags. The rule that row counts must agree applies to the static and the dynamic set, and these cases pin down that it does not spread to the tags. The third case has two fonts, no dynamic block and one tag, so the tags must come through without a dynamic set. The fourth sends a tag block that has its columns but no rows, which is different from a block of size 0.

Take the reply with StaticBlob(1), DynamicBlob(1) and TagBlob(3). With the present receiver, it would be recorded as StaticRows 1 and TagRows 3, and nothing would say which tags came. With the new member, the record also holds "Tag 1", "Tag 2" and "Tag 3" in that order, and the test compares the whole vector. It also checks that Failed is false, that the kept static set has one row and that no request stays pending.

The unusable replies need a tag block that is damaged in a more realistic way than "garbage". That text is probably refused at its first byte, so it says little about a block that starts well and then ends too early. I take TagBlob(50) and cut it to half of its bytes: the header still announces 50 rows, and reading has to run out on the way. The requester must get "the tag set could not be read", the same reason that the "garbage" case expects, because a bad tag set gets a fixed text whatever went wrong inside it.

Two more rows in that table look at the opposite situation, where the tags are fine and something else is not. One pairs the truncated static set with TagBlob(2), the other pairs three static rows with two dynamic rows and TagBlob(2). The reasons must stay those of the static set and of the row counts. The loop's existing sum of the three row counts must be 0. So far the tag part of that sum could hardly be anything else, but with two readable tags in the reply it becomes a real check that a failed reply passes on no tags.

For the list stand-in, I let the first reply carry TagBlob(2) in place of the empty string. HandOverViewData passes only the static and the dynamic set to the list, so the tags must not get in the way, and HandedOver must still be true. The second reply, which goes through UpdateViewData, keeps its empty tag block, so handing over without tags stays covered as well.

I keep the new replies in a test of their own and leave the existing decoding test alone, because the case without any tag block is worth keeping as it is. Each row of the new table has a short description that is printed with its checks, so a failure names the combination that broke. The expectation I am least able to derive from the code at hand is that a set with columns and no rows counts as readable. That is probably so, since a view without fonts has to be a normal reply too.

@@ -204,6 +204,22 @@
   return w.AsRawByteString();
 }
 
+// A tag set of n tags (tag_id, tag), "Tag 1" with id 1 first. Its texts differ from those of the
+// static set, so that one set delivered in place of the other shows.
+std::string TagBlob(int aTags) {
+  // The layout is that of StaticBlob, as both blocks are read into the same kind of set.
+  TBinarySerializer w;
+  w.WriteInteger(2);
+  w.WriteInteger(aTags);
+  w.WriteString("tag_id");
+  w.WriteString("tag");
+  for (int t = 1; t <= aTags; ++t) {
+    w.WriteInteger(t);
+    w.WriteString("Tag " + std::to_string(t));
+  }
+  return w.AsRawByteString();
+}
+
 // Takes part as the requester. It copies what it needs out of each reply, because the parameters
 // object does not stay with it after Ready returns.
 struct Receiver {
@@ -213,6 +229,7 @@
     bool Failed;
     int StaticRows, DynamicRows, TagRows;
     TViewParams Params;
+    std::vector<std::string> TagNames;  // filled in by Ready, row by row
   };
   std::vector<TReply> Replies;
   // When false, Ready leaves aAccepted as it came and takes no set.
@@ -231,6 +248,10 @@
       KeptDynamic = aParms.TakeDynamicSet();
       aAccepted = true;
     }
+    // Read only now, because taking the two font sets must leave the tag set where it is. It cannot
+    // be taken itself, so its texts are copied.
+    for (int r = 0; r < aParms.TagSet().NumRows(); ++r)
+      Replies.back().TagNames.push_back(aParms.TagSet().Row(r)->FieldByIndex(1)->AsWideString());
   }
 };
 
@@ -349,6 +370,40 @@
   EXPECT_EQ(row.Comment, "note");
 }
 
+// The rows of the tag set are tags and not fonts: their number need not
+// match that of the other two sets.
+TEST_F(ViewGeneratorClient, ATagSetIsDecodedWithoutBeingPairedWithTheFonts) {
+  const struct {
+    const char* what;
+    int fonts;
+    std::string dynamicBlock;
+    int tags;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"fewer tags than fonts", 3, DynamicBlob(3), 1, {"Tag 1"}},
+      {"more tags than fonts", 1, DynamicBlob(1), 3, {"Tag 1", "Tag 2", "Tag 3"}},
+      {"tags without a dynamic set", 2, "", 1, {"Tag 1"}},
+      // Unlike a block of size 0, this one was sent and has its columns.
+      {"a tag set without rows", 2, DynamicBlob(2), 0, {}},
+  };
+  fReceiver.Accept = true;
+  for (const auto& c : cases) {
+    fReceiver.Replies.clear();
+    const std::int32_t id = fViews->RequestNamedView(fHandler, "%library%");
+    std::string error;
+    fFeature.Reply(static_cast<std::uint32_t>(id), StaticBlob(c.fonts), c.dynamicBlock, TagBlob(c.tags), &error);
+    EXPECT_EQ(error, "") << c.what;
+    ASSERT_EQ(fReceiver.Replies.size(), 1u) << c.what;
+    const auto& reply = fReceiver.Replies[0];
+    EXPECT_FALSE(reply.Failed) << c.what << ": " << reply.Reason;
+    EXPECT_EQ(reply.TagRows, c.tags) << c.what;
+    EXPECT_EQ(reply.TagNames, c.names) << c.what;
+    ASSERT_TRUE(fReceiver.KeptStatic) << c.what;
+    EXPECT_EQ(fReceiver.KeptStatic->NumRows(), c.fonts) << c.what;
+    EXPECT_EQ(fViews->PendingRequests(), 0u) << c.what;
+  }
+}
+
 // Replies that cannot be used reach the requester as failed, with empty
 // sets, and leave nothing pending; the module serves the next one.
 TEST_F(ViewGeneratorClient, UnusableRepliesReachTheRequesterAsFailed) {
@@ -362,6 +417,9 @@
   cutDynamic.resize(cutDynamic.size() - 30);
   std::string hugeCount = StaticBlob(1);
   hugeCount[1 + 6] = '\x7f';  // the row count's high byte: far more rows than bytes
+  // Starts as a good tag set does and ends in the middle of its 50 rows.
+  std::string cutTags = TagBlob(50);
+  cutTags.resize(cutTags.size() / 2);
   const struct {
     const char* what;
     std::string staticBlock, dynamicBlock, tagBlock, reason;
@@ -372,6 +430,11 @@
       {"more static rows", StaticBlob(3), DynamicBlob(2), "", "the static and the dynamic set differ in their row counts"},
       {"more dynamic rows", StaticBlob(2), DynamicBlob(3), "", "the static and the dynamic set differ in their row counts"},
       {"bad tag set", StaticBlob(1), DynamicBlob(1), "garbage", "the tag set could not be read"},
+      {"cut tag set", StaticBlob(2), DynamicBlob(2), cutTags, "the tag set could not be read"},
+      // Good tags do not save a reply, and are not passed on with a failed one.
+      {"cut static set, good tags", cut, "", TagBlob(2), "the static set could not be read"},
+      {"more static rows, good tags", StaticBlob(3), DynamicBlob(2), TagBlob(2),
+       "the static and the dynamic set differ in their row counts"},
   };
   for (const auto& c : cases) {
     // Cleared per case, so that the size check below proves exactly one reply for this request.
@@ -424,7 +487,8 @@
   ListStandIn list;
   const auto handler = TViewGeneratorReadyCallBack::Of<&ListStandIn::Ready>(&list);
   fFeature.Reply(static_cast<std::uint32_t>(fViews->RequestNamedView(handler, "%library%")), StaticBlob(3),
-                 DynamicBlob(3), "");
+                 DynamicBlob(3), TagBlob(2));
+  // The list has no use for the tags, and they do not keep it from getting its two sets.
   EXPECT_TRUE(list.HandedOver);
   list.NewView = false;
   fFeature.Reply(static_cast<std::uint32_t>(fViews->RequestNamedView(handler, "%library%")), StaticBlob(2),
